The multi-extract benchmarks only time adds that hand over the curvature threshold. The interface also offers an add that takes distance, angular and curvature thresholds together, and nothing here measures it, so a slowdown in handling the two extra thresholds would go unnoticed. Please time that fuller add as well, both for an element held last and for a new element, over the same sizes and with a linear fit of its own. The constraints already stored should carry the same thresholds as the timed add. The existing benchmarks must keep their names and what they measure.

The fixture makes one threshold literal, `curvature`, and every add goes through the six-argument `AddMultiExtractConstraint`. The constructor calls it for each of the n elements, and `Add` calls it again for the timed work. The interface declares a second overload with eight arguments, in which the fifth is the distance threshold, the sixth the angular one and the seventh the curvature one. That path is never exercised here, so the figures say nothing about what two more thresholds cost.

The cost could plausibly differ in two ways. A new constraint probably has two more parameters to store, and an update of a held one probably has two more to compare or write. I have not confirmed how the module does either, so I treat the difference as something to measure. The comments I write state which thresholds are handed over and make no promise about how much slower the fuller add is.

The choice belongs in the fixture, because the fixture makes the stored constraints as well as the timed ones. If only the timed call changed, a run with ten constraints would hold ten made with the curvature alone and then add an eleventh made with all three. The first timed update of the last constraint would also be unlike every later one, since it would bring in two thresholds that were missing. With the choice fixed at construction, the stored constraints and the timed add always agree.

I express it as a two-valued enum, `Thresholds`, passed to the constructor and kept in `handed`. A bool would work, but `MultiExtract m(n, true)` tells a reader nothing, while `Thresholds::All` does. The constructor parameter defaults to `Thresholds::Curvature`, so code that writes `MultiExtract m(n)` keeps building exactly the constraints it builds now.

The constructor spells out the same call that `Add` makes, with type 1. Having it call `Add(elements.back(), 1)` leaves a single place that decides between the two overloads, and in the curvature case the arguments are identical: `FALSE`, 1, `curvature` and position 0. `handed` and the literals are set before the loop starts, so `Add` can rely on them there.

The distance and angular literals are only made when all three thresholds are asked for. Making them unconditionally would be shorter, but it would put two more features into the container of the existing benchmarks. That may well cost nothing, yet leaving those runs untouched is easy. Their magnitudes are `Length` and `Angle`, beside the existing `Real` for the curvature, with values 0.1 and 0.5 in stored units, which are millimetres and degrees. A small `MakeParm` helper keeps the conversion from literal to `KVRIKpvParm_var` in one place instead of three.

Next comes how to register the variants. A second benchmark argument looks tempting, but `Complexity(benchmark::oN)` fits one curve over all the runs of a registration. Curvature-only and three-threshold timings would then be mixed into one coefficient, with a larger error, and neither would be readable. `BENCHMARK_CAPTURE` gives separate fits, but it appends a label to the name, which would rename the existing benchmarks if they were registered that way and break comparison with saved results.

So the two bodies become plain functions, `AddHeldLast` and `AddNew`, that take the threshold choice, and thin `BM_` functions call them. The existing `BM_MultiExtract_AddHeldLast` and `BM_MultiExtract_AddNew` pass `Thresholds::Curvature` and keep their registrations word for word. Two new ones, with the suffix `AllThresholds`, pass `Thresholds::All` and get the same `Sizes` and their own linear fit. The threshold branch in `Add` does fall inside the timed region, but it is one predictable comparison beside a call that walks the constraints.

Take n = 10 as an example. Today the fixture makes ten six-argument adds, and the held-last loop then repeats a six-argument add on the tenth element with alternating types. Afterwards `BM_MultiExtract_AddHeldLast/10` does the same, while `BM_MultiExtract_AddHeldLastAllThresholds/10` makes ten eight-argument adds and repeats an eight-argument add on the tenth element. In both cases the count has to be 10 at the end, or the run is reported as an error with "a constraint was added". For the new-element pair at n = 10, each timed add makes an eleventh constraint with the thresholds of the ten before it.

The order of the three thresholds is the one thing that is easy to get wrong. All of them are `KVRIKpvParm_var`, so swapping them compiles silently. In the eight-argument call the curvature comes last of the three, after distance and angular, and the new call follows that order. The comment on the enum also lists them that way, so a reader can check the call against it.

No separate test seems necessary, because the bodies keep the checks they have and the new variants run through the same ones. What is worth looking at on a first run is that both new benchmarks finish without an error message and that their linear fits are reported apart from the existing ones. The introductory comment also needs a sentence about the two kinds of add, since it describes what the benchmarks cover. The cost to anyone running the whole set is a longer run, with two more families in the output.

@@ -1,7 +1,9 @@
 // The multi-extract as its constraints grow: an add walks the stored entries once to find the
 // element (held last, so the walk goes to the end, or not held at all, so a constraint is made and
 // appended), and the element list reads each entry once, so the time per call grows linearly with
-// the number of constraints.
+// the number of constraints. Each kind of add is timed twice, with a fit of its own: handing over
+// the curvature threshold alone, and handing over the distance, angular and curvature thresholds
+// together.
 
 #include "KVRIWFXExtractMulti.h"
 #include "KVRLiteral.h"
@@ -20,24 +22,42 @@
     return module != nullptr;
 }
 
-// A multi-extract of n constraints, each made by an add.
+// The thresholds an add hands over: the curvature alone (the add of six arguments), or the distance,
+// the angular and the curvature (the add of eight).
+enum class Thresholds { Curvature, All };
+
+// A multi-extract of n constraints, each made by an add that hands over the same thresholds.
 struct MultiExtract {
     KVRPlatformTest::Container_var container = KVRPlatformTest::CreateContainer();
     KVRISpecObject_var feature = KVRPlatformTest::CreateFeature(container, "WFXMultiExtract");
     KVRIWFXExtractMulti_var multi{feature};
-    KVRIKpvParm_var curvature{
-        KVRISpecObject_var(kvr::MakeLiteral(container.get(), kvr::Magnitude::Real, 0.5, "C").get())};
+    KVRIKpvParm_var curvature = MakeParm(kvr::Magnitude::Real, 0.5, "C");
+    // Null unless all the thresholds are handed over.
+    KVRIKpvParm_var distance;
+    KVRIKpvParm_var angular;
+    const Thresholds handed;
     std::vector<KVRISpecObject_var> elements;
 
-    explicit MultiExtract(int n)
+    explicit MultiExtract(int n, Thresholds thresholds = Thresholds::Curvature) : handed(thresholds)
     {
+        if (handed == Thresholds::All) {
+            distance = MakeParm(kvr::Magnitude::Length, 0.1, "D");
+            angular = MakeParm(kvr::Magnitude::Angle, 0.5, "A");
+        }
         for (int i = 0; i < n; ++i) {
             elements.push_back(KVRPlatformTest::CreateFeature(container, "WFXPoint"));
-            multi->AddMultiExtractConstraint(elements.back(), 1, FALSE, 1, curvature, 0);
+            Add(elements.back(), 1);
         }
+    }
+    KVRIKpvParm_var MakeParm(kvr::Magnitude magnitude, double value, const char* name)
+    {
+        return KVRIKpvParm_var(
+            KVRISpecObject_var(kvr::MakeLiteral(container.get(), magnitude, value, name).get()));
     }
     HRESULT Add(const KVRISpecObject_var& element, int type)
     {
+        if (handed == Thresholds::All)
+            return multi->AddMultiExtractConstraint(element, type, FALSE, 1, distance, angular, curvature, 0);
         return multi->AddMultiExtractConstraint(element, type, FALSE, 1, curvature, 0);
     }
 };
@@ -49,11 +69,12 @@
 }
 
 // The last constraint updated in place; the kind alternates, so one setting is written each time.
-void BM_MultiExtract_AddHeldLast(benchmark::State& state)
+// The thresholds handed over are the ones it was made with.
+void AddHeldLast(benchmark::State& state, Thresholds thresholds)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
-    MultiExtract m(n);
+    MultiExtract m(n, thresholds);
     const KVRISpecObject_var last = m.elements.back();
     int type = 0;
     for (auto _ : state) {
@@ -64,14 +85,25 @@
         state.SkipWithError("a constraint was added");
     state.SetComplexityN(n);
 }
+
+void BM_MultiExtract_AddHeldLast(benchmark::State& state)
+{
+    AddHeldLast(state, Thresholds::Curvature);
+}
 BENCHMARK(BM_MultiExtract_AddHeldLast)->Apply(Sizes)->Complexity(benchmark::oN);
 
+void BM_MultiExtract_AddHeldLastAllThresholds(benchmark::State& state)
+{
+    AddHeldLast(state, Thresholds::All);
+}
+BENCHMARK(BM_MultiExtract_AddHeldLastAllThresholds)->Apply(Sizes)->Complexity(benchmark::oN);
+
 // A new element: a constraint made and appended; it is taken out again untimed.
-void BM_MultiExtract_AddNew(benchmark::State& state)
+void AddNew(benchmark::State& state, Thresholds thresholds)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
-    MultiExtract m(n);
+    MultiExtract m(n, thresholds);
     for (auto _ : state) {
         state.PauseTiming();
         const KVRISpecObject_var element = KVRPlatformTest::CreateFeature(m.container, "WFXPoint");
@@ -86,7 +118,18 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_MultiExtract_AddNew(benchmark::State& state)
+{
+    AddNew(state, Thresholds::Curvature);
+}
 BENCHMARK(BM_MultiExtract_AddNew)->Apply(Sizes)->Complexity(benchmark::oN);
+
+void BM_MultiExtract_AddNewAllThresholds(benchmark::State& state)
+{
+    AddNew(state, Thresholds::All);
+}
+BENCHMARK(BM_MultiExtract_AddNewAllThresholds)->Apply(Sizes)->Complexity(benchmark::oN);
 
 void BM_MultiExtract_GetElements(benchmark::State& state)
 {
